The tests for the project file search replace the system's clock and folder probe with made-up ones, and the probe tests replace the opening of the folder. As a result, the real clock, probe and opening are never exercised together with the search. Please cover them with readable folders, a folder the user may not read, and a missing one, so that a broken real probe shows up in the tests.

`fisiere::Sistem` carries the clock, the probe and the stop that a search uses, and tests are meant to supply their own. `Cauta` takes `SistemulReal()` by default, so that is what a caller gets when it passes no system. The tests for refused roots assign a lambda to `sistem.poateCiti`, which proves that the search reports a refusal correctly once it is told about one. They do not prove that the real probe ever says so. The same gap exists one level down: the last probe check passes an opening that simply returns true and expects 0, so the code that really opens a folder does not run there.

I cover both levels, because they fail differently. For the search, I assign `fisiere::SistemulReal()` to the fixture's `sistem` and keep the same helpers, so the answer goes through the usual parsing. Calling `fisiere::Cauta` with its default argument would also work, but it would repeat what the fixture's `Cauta` already does. For the probe, I call `platforma::PoateCiti` directly without a replacement opening, so a failure points at the probe and not at the search.

In the first search all three folders can be read. The files `casa.pln`, `vila.pln` and `alta.pln` are made in that order and come back newest first: `alta.pln (Descarcari)`, `vila.pln (Documente)`, `casa.pln (Desktop)`. The answer must not be truncated and must have no `fara_acces`. In the second search `Documents` loses all its permissions, so the real probe must return 1. `refuzate` then holds `Documente`, `cautat_in` holds only `Desktop` and `Descarcari`, and `vila.pln` is absent from the files.

The refused folder needs some care. Root normally reads a folder whatever its permission bits say, so that test skips itself when `platforma::Utilizator()` is 0; otherwise it would fail in a container that runs as root. The permissions are given back right after the search and before any assertion, because an `ASSERT_TRUE` that fails leaves the test early and the temporary home could then not be cleaned up. I also create `Downloads` even though it stays empty, so that a missing root plays no part in the result. The first test does depend on the real budget of 5000 milliseconds, which should be ample for three small local folders.

For the probe, an opening that returns true gives 0 today, and the matching case where it returns false should give 1, which I pin as well. With the real opening, the temporary folder itself gives 0 and the path `lipsa` inside it gives 1. Each call uses a different path, because a folder whose earlier probe is still unanswered gets 2 at once. The wait is 10000 milliseconds, so a slow machine should not turn an answer into a 2. I place this test after the one that fills all the probe slots, so its threads cannot disturb the exact count made there.

@@ -180,6 +180,34 @@
     sistem.poateCiti = [](const std::wstring& dosar, unsigned) { return platforma::NumeDinCale(dosar) == L"Desktop" ? 1 : 0; };
     d = Cauta();
     EXPECT_EQ(std::string(d["fara_acces"]["ce_faci"].GetString()).rfind("omul da acces lui Archicad", 0), 0u);
+}
+
+// The real clock and probe over folders that can all be read: nothing refused, nothing cut.
+TEST_F(Cautare, SistemulRealCuDosareCitibile) {
+    Fisier("Desktop/casa.pln");
+    Fisier("Documents/vila.pln");
+    Fisier("Downloads/alta.pln");
+    sistem = fisiere::SistemulReal();
+    auto d = Cauta();
+    EXPECT_EQ(Gasite(d), (std::vector<std::string>{"alta.pln (Descarcari)", "vila.pln (Documente)", "casa.pln (Desktop)"}));
+    EXPECT_FALSE(d["trunchiat"].GetBool());
+    EXPECT_FALSE(d.HasMember("fara_acces"));
+}
+
+// The real probe on a root without permissions: it is named as refused, the others are searched.
+TEST_F(Cautare, SistemulRealCuDosarRefuzat) {
+    if (platforma::Utilizator() == 0) GTEST_SKIP() << "root citeste orice dosar";
+    Fisier("Desktop/casa.pln");
+    Fisier("Documents/vila.pln");
+    fs::create_directories(acasa.Cale("Downloads"));
+    fs::permissions(acasa.Cale("Documents"), fs::perms::none);
+    sistem = fisiere::SistemulReal();
+    auto d = Cauta();
+    fs::permissions(acasa.Cale("Documents"), fs::perms::owner_all);  // so that the home folder can be removed
+    ASSERT_TRUE(d.HasMember("fara_acces"));
+    EXPECT_EQ(Texte(d["fara_acces"]["refuzate"]), std::vector<std::string>{"Documente"});
+    EXPECT_EQ(Texte(d["cautat_in"]), (std::vector<std::string>{"Desktop", "Descarcari"}));
+    EXPECT_EQ(Gasite(d), std::vector<std::string>{"casa.pln (Desktop)"});
 }
 
 // A stop ends the walk at the next folder.
@@ -267,4 +295,13 @@
     EXPECT_EQ(platforma::PoateCiti(L"/lent/0", 10000, {}, [](const std::string&) { return true; }), 0);
 }
 
+// The probe's own opening: 0 for a folder that can be listed, 1 for a missing one, as for any
+// opening that fails.
+TEST(Sonde, DeschidereaAdevarata) {
+    DosarTest dosar;
+    EXPECT_EQ(platforma::PoateCiti(dosar.Lat(), 10000), 0);
+    EXPECT_EQ(platforma::PoateCiti(dosar.Lat("lipsa"), 10000), 1);
+    EXPECT_EQ(platforma::PoateCiti(dosar.Lat("alt"), 10000, {}, [](const std::string&) { return false; }), 1);
+}
+
 }  // namespace
